The tests for ill-formed path text try a single shape: a high surrogate between two letters, plus one stray byte between two letters on POSIX. A conversion that mishandles a low surrogate, a surrogate at the end of the text, or one standing directly before a valid pair would still pass. Please cover these shapes and a reversed pair. On Windows, also check that such a path reads as U+FFFD in UTF-8 while its units stay unchanged. For POSIX bytes, add a lone continuation byte and a lead byte cut off at the end.

WhatHasNoTextFormBecomesTheReplacementCharacter rests on two inputs. The UTF-16 one is the letter a, the unit D800 and the letter b. The byte one is x, FF and y. In both, the bad element sits between ordinary ASCII letters. That is the easiest position for a converter, because the next unit or byte always exists and is never part of something larger.

The mistakes worth catching in a surrogate decoder sit elsewhere. It may look at the unit after a high surrogate without checking that there is one, treat a low surrogate as an ordinary code point, or skip the following unit once it has decided that the high surrogate is alone. None of these shows with D800 between a and b, except the last, and only if the skipped unit is the b. The header promises that on POSIX a lone surrogate becomes U+FFFD, so each of these shapes has a defined result that I can assert without knowing how path_from_utf16 is written.

The clearest example is D800 directly followed by the fox emoji, which is the units D800, D83E, DD8A. The first unit is alone and the other two form a pair, so the UTF-8 text has to be EF BF BD followed by F0 9F A6 8A. The present test never feeds such an input, so a decoder that swallows D83E together with D800 and then meets DD8A alone goes unnoticed as far as this test is concerned. With the new row high_before_a_pair, that decoder fails. The reversed pair DC00, D800 is the counterpart: both units are alone, so two replacement characters are expected, and a decoder that accepts surrogates in either order is caught.

The present Windows branch only checks that the units come back unchanged. The same text also has a defined UTF-8 form there, because path_to_utf8 turns whatever has no text form into U+FFFD. I therefore put that check ahead of the if constexpr, where it runs on both kinds of system. For x, D800, y it expects x, U+FFFD, y everywhere. After it, Windows still has to return the original units, and POSIX still has to hold exactly those UTF-8 bytes in native(). The existing exact-value checks keep their strength, and Windows gains one.

I prefer a parameterized table to more literals in the old test body. Each UTF-16 shape needs the same two checks, and a named row tells which shape failed. FolderName already carries a name with its text in both encodings, so IllFormedUtf16 can use it as its parameter without a second struct. The existing table names its cases with a lambda that returns info.param.name; a second table would repeat it, so I move it into row_name and let both instantiations use that. The generated case names of the existing table stay the same, since the function returns the same member.

The byte inputs stay in a plain test, because they need only one check each and mean nothing on Windows, where a path holds no bytes. The FF case remains. I add 80, a continuation byte with no lead, and D0 as the last byte, a lead whose second byte is missing. I leave longer truncated or overlong sequences out on purpose: the header for path_to_utf16 says that an ill-formed sequence becomes U+FFFD, but it does not say how many replacements several bad bytes produce. Single bad bytes leave no such question.

One detail concerns the literals. A hex escape takes every hex digit that follows it, which is why the old text splits its string before the b. With x and y around the bad unit no split is needed, and the row still has a high surrogate between two ASCII letters. What the tests should pin down is position and neighbourhood: between letters, at the end, and beside another surrogate. The comment at the top of the file speaks only of names that survive, so it should mention the ill-formed inputs too.

@@ -1,6 +1,7 @@
 // Paths to and from UTF-16 text: the names a user's folders really have (Cyrillic, an emoji
 // beyond the basic plane, an apostrophe) survive both ways, on every OS, and the file system
-// finds what the text names.
+// finds what the text names. Ill-formed text and bytes become U+FFFD without harming their
+// neighbours.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
     *out << row.name;
 }
 
+std::string row_name(const testing::TestParamInfo<FolderName>& info) {
+    return info.param.name;
+}
+
 class Utf16Paths : public testing::TestWithParam<FolderName> {};
+// Here `utf16` is ill-formed and `utf8` is the text it becomes.
+class IllFormedUtf16 : public testing::TestWithParam<FolderName> {};
 
 TEST_P(Utf16Paths, SurviveTheRoundTripAndNameTheSameFolder) {
     const testing_support::TempDir temp;
@@ -44,20 +51,33 @@
                     FolderName{"apostrophe", u"O'Brien d’Artagnan", "O'Brien d’Artagnan"},
                     FolderName{"all_together", u"Иван O'Brien 🦊 ’",
                                "Иван O'Brien 🦊 ’"}),
-    [](const testing::TestParamInfo<FolderName>& info) { return info.param.name; });
+    row_name);
 
-TEST(Utf16Paths, WhatHasNoTextFormBecomesTheReplacementCharacter) {
-    // A lone surrogate is no text; neither is a stray byte in a POSIX path.
-    const std::u16string lone =
-        u"a\xD800"
-        u"b";
+TEST_P(IllFormedUtf16, BecomesTheReplacementCharacter) {
+    const std::filesystem::path path = path_from_utf16(GetParam().utf16);
+    EXPECT_EQ(path_to_utf8(path), GetParam().utf8);
     if constexpr (sizeof(std::filesystem::path::value_type) == sizeof(char16_t)) {
-        EXPECT_EQ(path_to_utf16(path_from_utf16(lone)), lone);  // Windows keeps the units
+        EXPECT_EQ(path_to_utf16(path), GetParam().utf16);  // Windows keeps the units
     } else {
-        EXPECT_EQ(path_from_utf16(lone).native(),
-                  "a\xEF\xBF\xBD"
-                  "b");
+        EXPECT_EQ(path.native(), GetParam().utf8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IllFormedUtf16,
+    testing::Values(FolderName{"lone_high", u"x\xD800y", "x\uFFFDy"},
+                    FolderName{"lone_low", u"x\xDC00y", "x\uFFFDy"},
+                    FolderName{"high_at_the_end", u"x\xD800", "x\uFFFD"},
+                    FolderName{"reversed_pair", u"\xDC00\xD800", "\uFFFD\uFFFD"},
+                    FolderName{"high_before_a_pair", u"\xD800🦊", "\uFFFD🦊"}),
+    row_name);
+
+TEST(Utf16Paths, StrayBytesBecomeTheReplacementCharacter) {
+    // Only a POSIX path holds bytes.
+    if constexpr (sizeof(std::filesystem::path::value_type) == sizeof(char)) {
         EXPECT_EQ(path_to_utf16(std::filesystem::path("x\xFFy")), u"x\uFFFDy");
+        EXPECT_EQ(path_to_utf16(std::filesystem::path("x\x80y")), u"x\uFFFDy");
+        EXPECT_EQ(path_to_utf16(std::filesystem::path("x\xD0")), u"x\uFFFD");
     }
 }
 
